The rules of the multi-string format are spelled out by hand in several places. The step from one string to the next is written twice when a list is indexed, once to count and once to fill the slots. The two closing NULs after a property read are stored one by one, with no tie to the constant that reserves room for them. If one copy changes without its partner, the result is a write past the end of a heap block. Each rule should be stated once, with the same results for callers as today.

SplitMultiString goes over the buffer twice. The first loop counts the strings, the count decides how many slots the list gets, and the second loop stores the start of each string and then a null. Both loops carry the same stepping expression, `p += std::strlen(p) + 1`, and the same stop condition. The size of the allocation comes from the first loop and the number of writes comes from the second, so the code is only correct while the two agree. Nothing but their similar text keeps them in agreement today.

The property reader has a similar split. The constant kClosingNuls says that two bytes are held back for the closing NULs, but the code after a successful read stores to `end` and `end + 1` directly. Changing the constant would not change the number of NULs written. The clamp of the reported size and these two stores are also format details in the middle of a function whose main job is to talk to the platform.

I want one function that walks a multi-string and one that closes it, both in the anonymous namespace beside the constants. WalkMultiString takes the strings and an optional slot array, and returns the count. With null slots it only counts; otherwise it also stores each start and the final null. The stepping and the stop condition then exist once, so the counting pass and the filling pass cannot disagree about where a string starts or where the list ends. CloseMultiString takes the buffer, the offered size and the reported size, and writes kClosingNuls zero bytes at the end of the data.

I considered merging the two passes into one. That needs either a slot array that grows or a worst-case array of one slot per two bytes of buffer, and both change what is asked of the heap. The exact allocation of `count + 1` slots is worth keeping, and the unit tests that sweep faults probably depend on the present sequence of allocations. A visitor template is another option, but with one action to perform an optional pointer is simpler to read.

Take a buffer that holds AB, NUL, CD, NUL, NUL. The present loops count 2, allocate 3 slots, and store offsets 0 and 3 followed by null. WalkMultiString with null slots returns 2, the allocation is again 3 slots, and the second call stores the same offsets 0 and 3 and puts null in slot 2. A buffer that starts with NUL counts 0 both ways and gives one slot, which holds null. For the closing step, suppose the first read offers 8192 bytes and succeeds with the four bytes ABCD and a reported size of 4. Zeros go to offsets 4 and 5 now, and `std::memset` with a length of kClosingNuls writes the same two offsets.

The clamp has to move together with the stores. If a successful read reported 9000 for an offer of 8192, `end` is 8192 and the zeros land at 8192 and 8193, which are the two bytes held back. I keep that comparison and its comment as they stand. The order in SplitMultiString also matters: the list is allocated and checked before any slot is written, and the buffer is moved into the index only afterwards, so a failed allocation still leaves the buffer with its owner. The fuzzer and the unit tests call SplitMultiString directly, and the device query reads hardware and compatible identifiers through the reader, so both signatures stay as they are.

No new include is needed, because `std::memset` comes from the same header as `std::strlen`. Tests should pin down the empty list, a list of two with its trailing null slot, a property that arrives without any NUL and comes back as a list of one, and a value that fills the offered bytes exactly. These cases describe today's results as well, so they should hold both before and after the rewrite.

@@ -13,22 +13,41 @@
 constexpr std::uint32_t kFirstPropertySize = 8192;
 constexpr std::size_t kClosingNuls = 2;
 
+// Walks the strings of a multi-string in order, up to the empty one that ends the list, and
+// returns how many there are. When `slots` is not null, it takes the start of each string,
+// then null: one slot more than the count.
+std::size_t WalkMultiString(char* strings, char** slots) {
+  std::size_t count = 0;
+  for (char* p = strings; *p != '\0'; p += std::strlen(p) + 1) {
+    if (slots != nullptr) slots[count] = p;
+    ++count;
+  }
+  if (slots != nullptr) slots[count] = nullptr;
+  return count;
+}
+
+// Closes the data of a successful read, so that it can be walked as a multi-string whatever it
+// ended with. `buffer` has room for the `offered` bytes and kClosingNuls more; `required` is
+// the size the platform reported.
+void CloseMultiString(const platform::HeapBlock& buffer, std::uint32_t offered,
+                      std::uint32_t required) {
+  // The data ends at the reported size, which cannot lie beyond what was offered.
+  const std::uint32_t end = required < offered ? required : offered;
+  std::memset(buffer.as<char>() + end, '\0', kClosingNuls);
+}
+
 }  // namespace
 
 MultiStringIndex SplitMultiString(platform::Memory& memory, platform::HeapBlock& buffer) {
   char* const strings = buffer.as<char>();
-  std::size_t count = 0;
-  for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) ++count;
+  const std::size_t count = WalkMultiString(strings, nullptr);
 
   // count + 1 cannot overflow: each string takes at least two bytes of the buffer.
   MultiStringIndex index;
   index.list = platform::AllocateBlock(memory, platform::CheckedSize(count + 1, sizeof(char*)));
   if (!index.list) return MultiStringIndex();
 
-  char** const slots = index.get();
-  std::size_t slot = 0;
-  for (char* p = strings; *p != '\0'; p += std::strlen(p) + 1) slots[slot++] = p;
-  slots[slot] = nullptr;
+  WalkMultiString(strings, index.get());
   index.strings = std::move(buffer);
   return index;
 }
@@ -48,10 +67,7 @@
     const bool done = devices.SetupDiGetDeviceRegistryPropertyA(
         set, device, property, &dataType, buffer.as<unsigned char>(), offered, &required);
     if (done) {
-      // The data ends at the reported size, which cannot lie beyond what was offered.
-      const std::uint32_t end = required < offered ? required : offered;
-      buffer.as<char>()[end] = '\0';
-      buffer.as<char>()[end + 1] = '\0';
+      CloseMultiString(buffer, offered, required);
       return SplitMultiString(memory, buffer);
     }
     if (devices.GetLastError() != platform::kErrorInsufficientBuffer ||
